shownText stops silently when a text runs past UI_MAXIMUM_LAID_OUT_TEXT_BYTES or past what textBound reads, although its declaration promises an ellipsis there. A player takes the cut text for the complete one. The byte limit can also part the last letter from its combining marks, so a different letter is shown.

A box that shows the text as far as such a cut should show an ellipsis there, on top of the byte limit, and the byte limit should keep a letter together with its marks. A text already cut with textBound must show the same as the uncut text, even if a text ending right at the reading limit then gets the ellipsis too.

LaidOutCharacters decides what a layout keeps of a text. Its advance() reads one character at a time, leaves out combining marks beyond kMaximumCombiningMarks in a row, and breaks out of its loop once the next character would push kept_ past kMaximumTextBytes. After the break it sets at_ to end_ and leaves next_ empty, which is exactly the state it reaches when the text simply ends. shownText therefore cannot tell a cut text from a finished one, and nothing in the result says that something is missing.

The second limit behaves the same way. textBound cuts a text longer than kMostBytesRead before the reader sees it, so the reader arrives at end_ and reports an ordinary end. This matters only when a great many marks are left out, because otherwise kMaximumTextBytes is reached first. Such a text still loses its end without a trace.

The declaration of shownText already describes the missing behaviour: at most UI_MAXIMUM_LAID_OUT_TEXT_BYTES, or what textBound reads, followed by an ellipsis where that cuts the text. So the contract needs no change. The implementation has to catch up with it, and the result may be three bytes longer than the limit, since U+2026 takes three bytes in UTF-8.

I want the ellipsis to come out of LaidOutCharacters as the last character, instead of having shownText append it at the end. The walk may stop long before the cut because the box's lines are full, and in that case an ellipsis for the cut would be wrong in the middle of the text. If the reader supplies it, the walk counts it as a letter, an unbroken run can reach it, and the part that collects the end of the paragraph picks it up like any other character. Appending it in shownText would need a separate decision at each return.

The whole flag keeps its meaning this way. It says that a box of more lines would show no more, and that holds once the ellipsis has been taken, because peek() then returns null. If the ellipsis is still waiting when the lines are full, peek() is not null and whole becomes false, which is also right. A flag on the reader makes advance() leave next_ empty after the ellipsis, so it is given once.

Boxes with showsEnd gain the most from this. For them the end of the last paragraph follows the start, and today a cut paragraph presents the last kept letters as if they were its real end. With the ellipsis as the last entry in letterStarts, lastLetters keeps it and gives up one ordinary letter when the line is full. If the cut lies in a later paragraph, the collecting loop stops at the line break and the ellipsis correctly does not appear.

An ellipsis directly after the cut makes a second flaw easier to see. The present size check looks at one code point at a time, so a base letter can fit while its combining mark does not. The shown text then ends in a letter that the original does not contain. I will check a base letter together with the marks that would be kept after it, at most 30 of them, and cut before the letter if they do not all fit. Each mark is then read twice, which is cheap because the input is bounded.

For this the reader needs to look ahead without moving, so I will move the decoding of one character into a const function that takes a position. Both advance() and the sum of a letter with its marks can use it, and the handling of U+FFFD and zero bytes stays in one place. A mark that comes up in advance() is checked by its own size only. Its base letter has already reserved room for it, and a mark at the very start of a text has no base letter.

Take 9000 letters "a" and a box with enough lines for all that is kept. Today the result is 8192 letters and whole is true. Afterwards it is the same 8192 letters followed by the ellipsis, 8195 bytes in total, and whole is still true. A text of exactly 8192 letters comes out unchanged, because the comparison is strictly greater than kMaximumTextBytes.

Now take 8191 letters "a", then "e" with U+0301, then more text. Today the "e" fits as byte 8192 and its two-byte mark does not, so the text ends in a bare "e". Afterwards the "e" with its mark needs three bytes, 8191 plus 3 is 8194, and the ellipsis follows the last "a". With 8189 letters before it, the "e" and its mark end exactly at 8192. Both are kept, and if nothing follows there is no ellipsis.

The reading limit needs more care. Several callers, such as the notification banners, cut a text with textBound before it gets here, so the reader often receives text that is already cut and no longer knows its original length. Comparing the original size with kMostBytesRead inside shownText would give the uncut text an ellipsis and the pre-cut text none. That contradicts the promise that nothing after textBound's cut changes what is shown.

The length after the cut is the only evidence that both ways share. textBound steps back at most three bytes from kMostBytesRead, so a text it has cut is at least kMostBytesRead minus 3 bytes long. I will name that length, use it as the lower limit in textBound's loop, and let the reader treat any text at least that long as possibly cut. The price is that a text which really ends within those last bytes, and whose left-out marks kept it under the kept limit, also gets an ellipsis. That is a rare case that has already lost thousands of marks, and I prefer it to two different results for the same text.

An example is "a", then 16384 times U+0301, then "b", which is 32770 bytes. textBound cuts it to 32767 bytes, because byte 32768 is the second byte of a mark. Today the result is "a" with 30 marks, 61 bytes, and the "b" vanishes. Afterwards the ellipsis follows and makes it 64 bytes. A zero byte before the end must not produce an ellipsis, so I will also require that reading has reached end_ and has not stopped at that byte.

Tests should pin down the text one byte below, at and above the kept limit, and a marked letter on either side of it. They should also cover a zero byte followed by a long remainder, a full box whose text goes on, and a showsEnd box whose paragraph is cut. For the mark-heavy text, shownText of the text and shownText of its textBound should be equal. Any test that expects no more than 8192 bytes for a cut text would have to allow for the ellipsis; that still has to be checked, though the declared contract probably rules such a test out already.

@@ -20,14 +20,22 @@
 // Combining marks left out are read too, but no further than a few times the bound: a layout depends
 // on this many bytes of a text at most.
 constexpr std::size_t kMostBytesRead = 4 * kMaximumTextBytes;
+// What textBound leaves of a longer text has at least this many bytes: it steps back over the
+// continuation bytes of one character at most.
+constexpr std::size_t kShortestCutBytes = kMostBytesRead - 3;
 // Unicode's stream-safe form: no character carries more than 30 combining marks in a row. Shaping a
 // character with thousands of them takes time that grows with their square.
 constexpr int kMaximumCombiningMarks = 30;
 constexpr std::string_view kReplacement = "\uFFFD";
-
-// The characters of a text as a layout keeps them, in order; the text ends at its first zero byte
-// and once UI_MAXIMUM_LAID_OUT_TEXT_BYTES are kept. A byte that is not UTF-8 becomes U+FFFD here
-// rather than in Pango, which warns on every layout of it.
+// Ends a text that one of the two bounds cuts.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr gunichar kEllipsisValue = 0x2026;
+
+// The characters of a text as a layout keeps them, in order; the text ends at its first zero byte.
+// It is cut before the first letter that does not fit UI_MAXIMUM_LAID_OUT_TEXT_BYTES with its marks,
+// and where textBound cuts it; an ellipsis, not counted in those bytes, is then the last character.
+// A byte that is not UTF-8 becomes U+FFFD here rather than in Pango, which warns on every layout of
+// it.
 class LaidOutCharacters {
  public:
   struct Character {
@@ -35,7 +43,11 @@
     gunichar value;
   };
 
-  explicit LaidOutCharacters(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {
+  // Takes what textBound leaves of a text. Whoever cut it, here or before, only its length tells that
+  // it may have gone on: a text that ends by itself within the last bytes read counts as cut too, so
+  // that a text shows the same whether or not it was cut beforehand.
+  explicit LaidOutCharacters(std::string_view text)
+      : at_(text.data()), end_(text.data() + text.size()), mayGoOn_(text.size() >= kShortestCutBytes) {
     advance();
   }
 
@@ -44,30 +56,71 @@
   void take() { advance(); }
 
  private:
+  // A character as it is read, before it is known whether it is kept.
+  struct ReadCharacter {
+    Character character;
+    const char* after;  // where the next one starts
+    bool mark;
+  };
+
+  // The character that starts at `at`; none at the end of the text.
+  std::optional<ReadCharacter> readAt(const char* at) const {
+    if (at >= end_ || *at == '\0') return std::nullopt;
+    const std::string_view rest(at, static_cast<std::size_t>(end_ - at));
+    const ns::Utf8Character read = ns::readUtf8Character(rest, 0);
+    const bool valid = read.value != ns::kNotUtf8;
+    const Character character{valid ? rest.substr(0, read.length) : kReplacement,
+                              valid ? static_cast<gunichar>(read.value) : 0xFFFD};
+    return ReadCharacter{character, at + read.length,
+                         valid && g_unichar_combining_class(character.value) != 0};
+  }
+
+  // The bytes a letter takes together with the marks that are kept after it.
+  std::size_t bytesWithMarks(const ReadCharacter& letter) const {
+    std::size_t bytes = letter.character.bytes.size();
+    const char* at = letter.after;
+    for (int marks = 0; marks < kMaximumCombiningMarks; ++marks) {
+      const std::optional<ReadCharacter> next = readAt(at);
+      if (!next || !next->mark) break;
+      bytes += next->character.bytes.size();
+      at = next->after;
+    }
+    return bytes;
+  }
+
   void advance() {
     next_.reset();
-    while (at_ < end_ && *at_ != '\0') {
-      const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
-      const ns::Utf8Character read = ns::readUtf8Character(rest, 0);
-      const bool valid = read.value != ns::kNotUtf8;
-      const Character character{valid ? rest.substr(0, read.length) : kReplacement,
-                                valid ? static_cast<gunichar>(read.value) : 0xFFFD};
-      at_ += read.length;
-      const bool mark = valid && g_unichar_combining_class(character.value) != 0;
-      marksInARow_ = mark ? marksInARow_ + 1 : 0;
+    if (ellipsisGiven_) return;
+    while (const std::optional<ReadCharacter> read = readAt(at_)) {
+      at_ = read->after;
+      marksInARow_ = read->mark ? marksInARow_ + 1 : 0;
       if (marksInARow_ > kMaximumCombiningMarks) continue;
-      if (kept_ + character.bytes.size() > kMaximumTextBytes) break;
-      kept_ += character.bytes.size();
-      next_ = character;
+      // A letter is kept only with its marks, so a mark after one always fits.
+      const std::size_t own = read->character.bytes.size();
+      if (kept_ + (read->mark ? own : bytesWithMarks(*read)) > kMaximumTextBytes) {
+        giveEllipsis();
+        return;
+      }
+      kept_ += own;
+      next_ = read->character;
       return;
     }
-    at_ = end_;
+    // A zero byte ends the text before end_: nothing is cut then.
+    if (mayGoOn_ && at_ == end_) giveEllipsis();
+  }
+
+  // The ellipsis is the next character, and the last.
+  void giveEllipsis() {
+    next_ = Character{kEllipsis, kEllipsisValue};
+    ellipsisGiven_ = true;
   }
 
   const char* at_;
   const char* end_;
   std::size_t kept_ = 0;
   int marksInARow_ = 0;
+  bool mayGoOn_;  // textBound may have cut the text at end_
+  bool ellipsisGiven_ = false;
   std::optional<Character> next_;
 };
 
@@ -104,8 +157,7 @@
 std::string_view textBound(std::string_view text) {
   if (text.size() <= kMostBytesRead) return text;
   std::size_t cut = kMostBytesRead;
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
-    --cut;
+  while (cut > kShortestCutBytes && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
 }
 
@@ -146,10 +198,12 @@
     shown.text += character->bytes;
     characters.take();
   }
+  // All that is laid out is in, with the ellipsis of a cut text: more lines would show no more.
   if (characters.peek() == nullptr) return shown;
   shown.whole = false;
   if (!box.showsEnd || !inParagraph) return shown;
-  // The end of the paragraph, as much of it as a line holds.
+  // The end of the paragraph, as much of it as a line holds; the ellipsis, where the text is cut
+  // in this paragraph, is its last letter.
   std::string end;
   std::vector<std::size_t> letterStarts;
   for (const LaidOutCharacters::Character* character;
